The dictionary replacement test reads objects that are no longer found, but it only checks that some message box was shown. A lookup that fails silently therefore goes unnoticed whenever another lookup in the same group shows a box. Each of these failed lookups should be checked for exactly the boxes it shows, both after the replacement and once the dictionary is empty, so that a lost message fails the test.

After the replacement, the test makes three reads that should find nothing: `lngContador("VIEJO", "A")`, `strTipoMemoria("RARO", "A")` and `strTipoMemoria("DEC_Z83", "TOTAL")`. Each result is compared with the empty value of its type, but the reporting is judged once, at the end, by `EXPECT_FALSE(g->cajas.empty())`. The boxes accumulate in `cajas`, so that check asks only whether at least one of the three calls said something. The comment above them promises that the missing objects are reported, which is more than the check establishes.

Suppose `lngContador` shows its box for VIEJO, while `strTipoMemoria` returns an empty text for RARO without a message. Today `cajas` holds three boxes at the end, one for VIEJO and two for DEC_Z83, the check passes and the silent failure is missed. With a check after each call, the titles for RARO are an empty list where "Tipo", "Tipo" is expected, so the test fails at the very call that went quiet. RARO matters most here: it is present in the collection but is no definition, and the manager's contract says that such an item names no object. It must be reported like any missing object.

I compare the titles with `Titulos(g.guion())` and clear `cajas` before each call. Counting the boxes at the end would be shorter, but a missing box in one call could be offset by an extra one in another, and a failure would not say which call was wrong. One combined list of titles would be stricter than a count, yet the two `strTipoMemoria` calls give the same titles, so it could not tell RARO from DEC_Z83. The expected values are "Contador" once for `lngContador` and "Tipo" twice for `strTipoMemoria`. The double box looks odd, but the manager's lookup has an explicit option to show a missing object twice, so I pin it down as existing behaviour and do not treat it as a mistake.

The empty dictionary has a milder form of the same weakness. Only `lngContador("RETENEDOR", "NOMBRE")` is meant to speak there, but the final check would also accept a box raised by `booExisteNumeroPartida(7)`, or one with the wrong title. I therefore require `cajas` to be empty before that read, and exactly "Contador" after it. I also ask for the memory type of RETENEDOR.NIF, so that both getters used on the replaced dictionary are checked against the empty one too. It must give an empty text and the two "Tipo" boxes.

Only expectations change, so the manager behaves as before and every result already compared is still compared. The exact titles make the test stricter: renaming a box title or dropping the second "Tipo" box will now fail here. That is acceptable, because users see these boxes. The titles are probably the same for any missing object, whatever property is asked for, and running the test will confirm it.

@@ -231,13 +231,21 @@
     EXPECT_FALSE(o.booExisteNumeroPartida(301)) << "DEC_Z83 is not in the new one";
     EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
 
-    // Objects of the old dictionary and the odd item are not found: reported, empty results.
+    // Objects of the old dictionary and the odd item are not found: reported, empty results. The
+    // boxes are cleared before each call, so that one that stays silent is not hidden by the boxes
+    // of another.
+    g->cajas.clear();
     EXPECT_EQ(o.lngContador("VIEJO", "A"), 0);
+    EXPECT_EQ(Titulos(g.guion()), QStringList({"Contador"}));
+    // RARO is in the collection, but it is reported just as an object that is not there.
+    g->cajas.clear();
     EXPECT_EQ(o.strTipoMemoria("RARO", "A"), "");
+    EXPECT_EQ(Titulos(g.guion()), QStringList({"Tipo", "Tipo"}));
     // DEC_Z83 exists in the manager the definition was taken from, but it was not put into the new
     // collection.
+    g->cajas.clear();
     EXPECT_EQ(o.strTipoMemoria("DEC_Z83", "TOTAL"), "");
-    EXPECT_FALSE(g->cajas.empty());
+    EXPECT_EQ(Titulos(g.guion()), QStringList({"Tipo", "Tipo"}));
 
     // An empty dictionary: nothing is found any more.
     g->cajas.clear();
@@ -245,8 +253,14 @@
     EXPECT_EQ(o.Objetos().Count(), 0);
     // The index is emptied along with the objects; box 7 was found before this replacement.
     EXPECT_FALSE(o.booExisteNumeroPartida(7));
+    // Nothing has been shown so far: the boxes below come from the getters alone.
+    EXPECT_TRUE(g->cajas.empty()) << Cajas(g.guion()).join("\n").toStdString();
     EXPECT_EQ(o.lngContador("RETENEDOR", "NOMBRE"), 0);
-    EXPECT_FALSE(g->cajas.empty());
+    EXPECT_EQ(Titulos(g.guion()), QStringList({"Contador"}));
+    // The memory type of NIF was "STR" in the dictionary just replaced.
+    g->cajas.clear();
+    EXPECT_EQ(o.strTipoMemoria("RETENEDOR", "NIF"), "");
+    EXPECT_EQ(Titulos(g.guion()), QStringList({"Tipo", "Tipo"}));
 }
 
 // Box 301 already belongs to DEC_Z83.ENERO. As DEC_Z83 sorts before RETENEDOR, OTRA is the second
